A fill under a mask is meant to keep the layer's tile in the scratch map wherever the mask covers a filled cell in part. Two cases miss this today. A cell that both the stencils and the selection cover heavily, but neither fully, is filled without its tile being kept. And when memory for the tile or its copy runs out, the fill carries on and reports success. The tile should be kept for such cells too. A fill that cannot keep a tile should clear its coverage and return 5, so paint is not committed without the copy the mask relies on.

KeepScratchTiles is the step that lets a masked fill be held back later. For each tile a run crosses, it looks for a mask value that covers its cell in part and, if it finds one, copies the layer's tile into the scratch map as it stands before the stroke's commit. CFillTool promises the same thing: blocked cells are never filled, and partly covered cells are filled with their layer tiles kept first. I see two ways in which the present function breaks that promise.

The first is the test for "partly". It computes MaskBlendAmount and accepts amounts from 1 to 254, so it treats 255 as blocked. But MaskBlendAmount is 255 - (255 - low) * (255 - high) / 255 in integer arithmetic, and the quotient becomes 0 as soon as the product is below 255. MaskBlocks, which tells a blocked cell from one that may be filled, asks something else: whether either byte is exactly 0xFF. Between the two lies a group of values that do not block the cell and yet have the amount 255.

Take the mask value 0xFAFA, where both bytes are 250. The product is 5 * 5 = 25, the quotient is 0 and the amount is 255, so the present lambda answers false. MaskBlocks also answers false, because neither byte is 0xFF, so the cell can be filled. If every masked cell of the run in that tile looks like this, no copy is made. With the new test, 0xFAFA is non-zero and not blocked, so the tile is copied.

The values need not be high in both bytes. 0x01FE has a low byte of 254 and a high byte of 1, the product is 1 * 254 = 254, and the amount is again 255. By contrast, 0x0080 gives 255 - 127 = 128 and is accepted both before and after. The commit probably blends the layer back toward the scratch tile by this same amount, so the cells that should be restored completely are the very ones that may have nothing to be restored from.

I could instead treat an amount of 255 as blocking, but that would change which cells the flood may enter and so the shape of filled regions. Keeping one more tile leaves the coverage as it is. The condition also becomes simpler: a non-zero value always has an amount of at least 1, because one factor is at most 254, so "non-zero and not blocked" accepts everything the old range accepted plus the missing group. That makes MaskBlendAmount unnecessary here, and its include goes as well.

The second gap is failure. The present code passes m_target.GetTileUnlocked(index, 0) straight into CopyTile, although that look-up returns null when the tile cannot be allocated. It also ignores CopyTile's result, and the function returns void, so FillRun has no way to learn that a copy is missing. CopyTile's declared contract mentions only 6 for an index outside the map and 0 otherwise, so its return value would not reveal a copy that could not be allocated. I therefore look the copy up afterwards and require that it has cells. The layer's tile gets the same check, since a tile without storage counts as absent.

When a copy cannot be had, the whole fill should fail. Carrying on without the copy would let the stroke commit paint that the mask can no longer hold back. The class already has m_failed for a seed or transit tile it cannot get, and Run answers that with 5 after clearing what was written, so I use the same route. ContinueStroke already promises 5 with nothing filled when memory runs out. FloodFill's declaration names only seeds and transit tiles as causes, so this adds one more cause for the same code.

The place of the early return in FillRun matters. The run's amounts are already written when the scratch step begins, but its span is not yet in m_rowFirst and m_rowLast. Returning before m_runRow goes back to -1 leaves the row marked as the one being grown, which is the case ClearWritten's comment describes. Scratch tiles copied earlier in the failed fill stay where they are. They equal the layer's tiles, because a fill only writes coverage, so I see no need to remove them.

One case must not turn into an error: a scratch map that does not have the index at all. Today CopyTile refuses it with 6 and the fill goes on. That is a matter of map size, not of memory, so the copying step treats it as nothing to keep and the result stays the same. The second look under m_lock also stays, so a tile that is already in the scratch map is not overwritten.

A test should fill a tile under a uniform 0xFAFA mask and check that the scratch map then holds the layer's cells, and do the same for 0x01FE. Values of 0 should still cause no copy. A failure test should make the allocation of the layer's tile or of the copy fail, then expect 5 and zero coverage throughout, including in the row whose run was just grown. A scratch map smaller than the layer should still give 0.

@@ -25,7 +25,6 @@
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
-#include "paint/blend/MaskBlendAmount.h"
 #include "paint/cells/PaintCellMap.h"
 #include "paint/cells/PaintCellTile.h"
 #include "paint/cells/TransitTile.h"
@@ -120,6 +119,12 @@
 #endif
   for (; i < count; ++i) row[i] = value;
 }
+
+// A mask value that covers its cell in part: the cell may be filled, and
+// its layer tile has to be kept. The bytes themselves are asked, not the
+// blend amount: that rounds up to the whole move for some values, such as
+// 0xFAFA, that do not block their cell.
+bool MaskCoversPartly(uint16_t value) { return value != 0 && !MaskBlocks(value); }
 
 struct SSeed {
   int x;
@@ -159,8 +164,8 @@
     return true;
   }
 
-  // 0, or 5 when a seed or a transit tile could not be had: what was
-  // written is then cleared.
+  // 0, or 5 when a seed, a transit tile or the scratch copy of a partly
+  // masked tile could not be had: the amounts written are then cleared.
   int Run(tCPoint seed) {
     if (Push(seed.x, seed.y)) {
       while (!m_seeds.empty() && !m_failed) {
@@ -244,7 +249,11 @@
     if (m_failed) return;
     const int right = GrowRight(at.x, y, maskRow);
     if (m_failed) return;
-    if (maskRow && m_scratch) KeepScratchTiles(left, right, y, maskRow);
+    if (maskRow && m_scratch && !KeepScratchTiles(left, right, y, maskRow)) {
+      // m_runRow still names the row, so its amounts are cleared too.
+      m_failed = true;
+      return;
+    }
     m_rowFirst[static_cast<size_t>(y)] = std::min(m_rowFirst[static_cast<size_t>(y)], left);
     m_rowLast[static_cast<size_t>(y)] = std::max(m_rowLast[static_cast<size_t>(y)], right);
     m_runRow = -1;
@@ -380,26 +389,35 @@
     }
   }
 
+  // Copies the layer's tile into the scratch map unless it is there
+  // already: false when the layer's tile or the copy cannot be had.
+  bool CopyToScratch(int index) {
+    // A scratch map without this index has no place for a copy.
+    if (index >= m_scratch->GetTileCount()) return true;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_scratch->GetTileUnlocked(index, 1)) return true;
+    CPaintCellMap::CPaintCellTile* tile = m_target.GetTileUnlocked(index, 0);
+    if (!tile || !tile->GetCells()) return false;
+    m_scratch->CopyTile(index, tile);
+    // CopyTile does not tell a copy that found no memory: look for it.
+    CPaintCellMap::CPaintCellTile* copy = m_scratch->GetTileUnlocked(index, 1);
+    return copy && copy->GetCells();
+  }
+
   // The layer's tile under every partly masked cell of the run goes into
-  // the scratch map once, as it stands before the stroke's commit.
-  void KeepScratchTiles(int left, int right, int y, const uint16_t* maskRow) {
+  // the scratch map once, as it stands before the stroke's commit: false
+  // when a tile could not be kept.
+  bool KeepScratchTiles(int left, int right, int y, const uint16_t* maskRow) {
     const int maskWidth = std::min(right + 1, m_mask->GetWidth());
     for (int c = left; c < maskWidth;) {
       const int end = std::min(maskWidth, ((c >> kShift) + 1) << kShift);
       const int index = m_target.GetTileIndex(c, y);
-      if (!m_scratch->GetTileUnlocked(index, 1)) {
-        const bool partly = std::any_of(maskRow + c, maskRow + end, [](uint16_t v) {
-          const uint32_t m = MaskBlendAmount(v);
-          return m >= 1 && m <= 254;
-        });
-        if (partly) {
-          std::lock_guard<std::mutex> guard(m_lock);
-          if (!m_scratch->GetTileUnlocked(index, 1))
-            m_scratch->CopyTile(index, m_target.GetTileUnlocked(index, 0));
-        }
-      }
+      if (!m_scratch->GetTileUnlocked(index, 1) &&
+          std::any_of(maskRow + c, maskRow + end, MaskCoversPartly) && !CopyToScratch(index))
+        return false;
       c = end;
     }
+    return true;
   }
 
   // After a failure: the amounts of every run, and of the one that was
